When libcurl or GMime cannot be loaded, for example because it is not installed, the first use of the mail link ends the whole program, and the user loses everything else that is open. A missing mail library should cost the user mail and nothing more. The libcurl and GMime calls should then fail in the way those libraries' callers already know: an error code, null or zero. The reason should appear as a warning, and curl_easy_strerror should return it, so that the mail code can show why mail does not work.

The libraries are opened by one helper, library(), which calls dlopen and then qFatal if the handle is null. qFatal ends the process, so a missing library is treated like a broken invariant. The load happens at the first mail call rather than at program start, so it can come in the middle of a session, when the user may have unrelated work open.

The cause is that the helper has only two outcomes, a valid handle or no return at all. curlLibrary() and gmimeLibrary() keep that handle in a static, and real() passes it directly to dlsym. Nothing along this path can express that the library is absent, so the stand-ins have no chance to answer their callers with an ordinary error.

The functions being stood in for already have ways to report failure. curl_global_init, curl_easy_setopt, curl_easy_getinfo and curl_easy_perform return a CURLcode, and curl_easy_init returns null when it cannot create a handle. On the GMime side, g_mime_parser_construct_message returns null for a message it cannot parse. If the stand-ins use these same channels, the mail code needs no new interface to learn that something is wrong.

An alternative is a separate query that the mail code asks before it touches either library. That would need a declaration elsewhere and a check at every entry point, and a forgotten check would still end the program. Answering inside the stand-ins covers each call by construction and leaves all the signatures alone.

I therefore replace the bare handle with a small struct, Library, holding the handle and the text of the load error. loadLibrary() fills it, and on failure it writes the text with qWarning instead of qFatal. The struct is kept in a function-local static as the handle is today, so each library is tried once and its warning appears once. The result also holds for the rest of the session: installing the library while the program runs has no effect until the next start.

real() has to check the handle before it calls dlsym. On common platforms a null handle is the value of RTLD_DEFAULT, which tells dlsym to search the libraries already loaded globally. With GMime absent, a lookup of g_object_unref could then succeed in a GObject that something else brought in, while the g_mime functions would hit the fatal branch. Returning nullptr early avoids both outcomes and makes a null function pointer mean exactly one thing: the library is not there.

The other qFatal, for a symbol that dlsym cannot find, stays. The load failure is a plausible state of a user's machine, whereas a library with the expected SONAME but without one of these functions is a broken installation. In that state some GMime calls would work on live objects while others returned null, which is harder to reason about than a stop with a clear message.

The forwarding macro needs a value to return for any result type, including void. A template, unavailable<Result>(), that returns Result() covers this: it gives null for pointers, zero for GType and gboolean, and nothing for void, because returning void() from a void function is valid. The macro then picks between the real call and this value in one conditional expression, whose two branches have the same type.

Zero is the wrong answer for two result types. For CURLcode it is CURLE_OK, so curl_easy_perform would claim success without having sent anything. I specialise the template to return CURLE_FAILED_INIT there. For ssize_t, the result of g_mime_data_wrapper_write_to_stream, zero would read as a write of no bytes, so that specialisation returns -1. GType is an unsigned type and ssize_t a signed one, so the second specialisation does not catch the type functions.

curl_easy_strerror cannot go through the macro any more, since a null string would be likely to crash a caller that formats it. It gets its own body, which returns the stored load error when libcurl is absent. The pointer refers to the QByteArray inside the static Library, so it stays valid after the call, as callers of the real function expect. Whatever code they pass in, they receive the same text, which is right because nothing else can have gone wrong in that state.

The two variadic functions are written by hand, so each needs the same check, and I place it before va_start so that no argument list is opened and left unfinished. When curl_easy_getinfo fails this way it does not write to the caller's target. A caller that ignores the return code would read whatever the variable held before, so the mail code should be checked for results that it does not initialise.

Take a machine without libcurl where the mail link calls curl_global_init(CURL_GLOBAL_DEFAULT). Under the present lines dlopen returns null, qFatal prints "Cannot load libcurl.so.4: " followed by the loader's text, and the process ends. Under the new lines the same text goes out as a warning and the call returns CURLE_FAILED_INIT, which is 2. A following curl_easy_init returns null, and curl_easy_strerror(CURLE_FAILED_INIT) returns that same text. With libcurl present, the function pointer is not null and each call goes on to the library with the same arguments as before.

Now take a machine with libcurl but without GMime. Today the first GMime call, probably g_mime_init, ends the program. Afterwards g_mime_init does nothing, g_mime_stream_mem_new_with_buffer returns null, and so do g_mime_parser_new_with_stream and g_mime_parser_construct_message. Because no object is ever created, the casts receive null and return null, the type check returns FALSE, and g_object_unref(nullptr) does nothing. The mail code probably tests the parsed message for null already, as the library can return null for bad input, but that still has to be checked, because a dereference there would now crash in place of the clean stop.

A test should run with the library hidden from the loader, in a process of its own because the result is held in statics. It should pin down that curl_global_init returns CURLE_FAILED_INIT, that curl_easy_init returns null, that curl_easy_strerror returns a text containing "libcurl.so.4", and that the process survives. For GMime it should check that parsing yields null and that unreferencing null is harmless. A normal run with both libraries present should confirm that curl_easy_strerror(CURLE_OK) still returns libcurl's own text.

@@ -8,6 +8,11 @@
 // compile). On its first call it loads the library and finds the real function; every later call
 // jumps straight to it. The stand-ins are hidden: the program does not export them, so any other
 // library that uses the same names still binds to the real ones.
+//
+// When a library cannot be loaded, the program goes on without mail. The stand-ins then call
+// nothing and return an error code, null or zero, so this folder's code sees a failed transfer or
+// a message that cannot be parsed. The reason is printed once, when loading fails, and
+// curl_easy_strerror returns it when the missing library is libcurl.
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -28,31 +33,45 @@
 constexpr char kCurl[] = "libcurl.so.4";
 constexpr char kGMime[] = "libgmime-3.0.so.0";  // GObject comes with it
 
-void* library(const char* name)
+/// A loaded library, or the reason why it could not be loaded.
+struct Library
 {
-    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        qFatal("Cannot load %s: %s", name, dlerror());
-    return handle;
+    void* handle = nullptr;  // null when loading failed
+    QByteArray error;        // empty when loading succeeded
+};
+
+Library loadLibrary(const char* name)
+{
+    Library library;
+    library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        library.error.append("Cannot load ").append(name).append(": ").append(dlerror());
+        qWarning("%s", library.error.constData());
+    }
+    return library;
 }
 
-void* curlLibrary()
+const Library& curlLibrary()
 {
-    static void* handle = library(kCurl);
-    return handle;
+    static const Library library = loadLibrary(kCurl);
+    return library;
 }
 
-void* gmimeLibrary()
+const Library& gmimeLibrary()
 {
-    static void* handle = library(kGMime);
-    return handle;
+    static const Library library = loadLibrary(kGMime);
+    return library;
 }
 
-/// The real function; searched in the library and the libraries it depends on.
+/// The real function; searched in the library and the libraries it depends on. Null when the
+/// library could not be loaded.
 template <typename Function>
-Function real(void* library, const char* name)
+Function real(const Library& library, const char* name)
 {
-    void* address = dlsym(library, name);
+    // dlsym could take a null handle for "any library loaded so far" and find a stranger's function.
+    if (!library.handle)
+        return nullptr;
+    void* address = dlsym(library.handle, name);
     if (!address)
         qFatal("Cannot find %s: %s", name, dlerror());
     return reinterpret_cast<Function>(address);
@@ -63,6 +82,27 @@
 // built for each is passed as one 64-bit integer, so a pointer-sized value passes any of them on.
 static_assert(sizeof(long) == sizeof(void*) && sizeof(curl_off_t) == sizeof(void*));
 
+/// What a stand-in returns when its library could not be loaded: null, zero, FALSE or nothing.
+template <typename Result>
+Result unavailable()
+{
+    return Result();
+}
+
+/// Zero would be CURLE_OK.
+template <>
+CURLcode unavailable<CURLcode>()
+{
+    return CURLE_FAILED_INIT;
+}
+
+/// Zero would be a successful write of no bytes.
+template <>
+ssize_t unavailable<ssize_t>()
+{
+    return -1;
+}
+
 } // namespace
 
 #define KORVANE_STAND_IN extern "C" __attribute__((visibility("hidden")))
@@ -72,7 +112,7 @@
     KORVANE_STAND_IN result name parameters                                                     \
     {                                                                                           \
         static const auto function = real<decltype(&name)>(libraryOf(), #name);                 \
-        return function arguments;                                                              \
+        return function ? function arguments : unavailable<result>();                           \
     }
 
 // libcurl
@@ -81,11 +121,19 @@
 KORVANE_FORWARD(curlLibrary, CURL*, curl_easy_init, (void), ())
 KORVANE_FORWARD(curlLibrary, CURLcode, curl_easy_perform, (CURL * curl), (curl))
 KORVANE_FORWARD(curlLibrary, void, curl_easy_cleanup, (CURL * curl), (curl))
-KORVANE_FORWARD(curlLibrary, const char*, curl_easy_strerror, (CURLcode code), (code))
+
+KORVANE_STAND_IN const char* curl_easy_strerror(CURLcode code)
+{
+    static const auto function = real<decltype(&curl_easy_strerror)>(curlLibrary(), "curl_easy_strerror");
+    // Without libcurl every error has the same cause, whatever the code.
+    return function ? function(code) : curlLibrary().error.constData();
+}
 
 KORVANE_STAND_IN CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
     static const auto function = real<CURLcode (*)(CURL*, CURLoption, ...)>(curlLibrary(), "curl_easy_setopt");
+    if (!function)
+        return unavailable<CURLcode>();
     va_list arguments;
     va_start(arguments, option);
     void* value = va_arg(arguments, void*);
@@ -96,6 +144,8 @@
 KORVANE_STAND_IN CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
     static const auto function = real<CURLcode (*)(CURL*, CURLINFO, ...)>(curlLibrary(), "curl_easy_getinfo");
+    if (!function)
+        return unavailable<CURLcode>();
     va_list arguments;
     va_start(arguments, info);
     void* target = va_arg(arguments, void*);
@@ -103,7 +153,9 @@
     return function(curl, info, target);
 }
 
-// GMime, and the GObject functions that its headers' casts and checks call
+// GMime, and the GObject functions that its headers' casts and checks call.
+// Without GMime no stream, parser or message is ever created, so these only see null: a cast gives
+// null, a type check gives FALSE and g_object_unref has nothing to release.
 KORVANE_FORWARD(gmimeLibrary, void, g_mime_init, (void), ())
 KORVANE_FORWARD(gmimeLibrary, GType, g_mime_object_get_type, (void), ())
 KORVANE_FORWARD(gmimeLibrary, GType, g_mime_part_get_type, (void), ())
